The star graph behind the hub tests only has links that run from the leaves into `c`. So the tests that open it only see neighbours cut off, summarised and paged on a hub's incoming side. A mistake that affects just the outgoing side of such a hub could pass them.

Please cover a star whose hub points at its leaves. The tests should check which leaves are shown, what the summary says and which side it belongs to. They should also check what a click on it brings, and that a recorded click replays. The existing incoming cases must stay as they are.

`Star()` writes one link per leaf, and each has the form `lN -> c`. `StarSession` takes only a limit and builds its graph from `Star()`, so a session it opens always has `c` with thirty incoming neighbours and no outgoing ones. The model treats the two sides separately: `HiddenNeighbours` and `Expand` take a side or direction, and a summary's object reports its own `Side()`. Code that works on side 0 and fails on side 1 would therefore get past any test that relies on this star.

The smallest remedy is to let the star run either way. I give `Star` a parameter of a small enum, `StarLinks`, and pass it through `StarSession` with `IntoHub` as the default. A call such as `StarSession(25)` then still compiles and still gets the same DOT text. I prefer an enum to a `bool`, because `StarSession(4, true)` would tell a reader nothing about direction. I also prefer it to a second graph function, which would repeat the thirty leaves and the links from `x`.

Only the leaf links turn round. For leaf 3 the present line writes `  l3 -> c;`. With `IntoHub` the new code writes exactly that, and with `OutOfHub` it writes `  c -> l3;`. The links `x -> l3` and `x -> l7` stay as they are in both cases. In both stars `l3` and `l7` therefore have two links where the other leaves have one. `x` is still two steps from `c`, so it stays out of a drawing of depth 1, and the comment on those links remains true.

For the first new test I choose a limit of 4 rather than 25, because a small limit makes the ranking visible. The model's documented order puts the neighbours with the most links first and then sorts by name, with numbers compared by value. Four places therefore go to `l3`, `l7`, `l0` and `l1`, and the summary reads `+26 more`. Ordering by name alone would give `l0` to `l3`, which is a different set. With 25 places both orders would show `l0` to `l24`, so the set of names could not tell them apart.

The same test then checks the side. The summary has to report side 1, and `c` has to count 26 hidden neighbours on side 1 and none on side 0. This catches a summary with the right text on the wrong side, which a comparison of names alone would miss. After one click the hub has two pages of four, so the next four by name, `l2`, `l4`, `l5` and `l6`, join the first four. The drawing then holds `l0` to `l7`, `c` and `+22 more`.

The second new test records a click on the outgoing summary and replays it in a fresh session opened the same way. Replay has to carry out as many entries as were recorded, and both sessions have to show the same names. I also check that no summary is left after the replay. Without that check, two sessions in which the click did nothing would agree with each other and pass. With a limit of 25, the second page has room for the remaining five leaves, so an empty `Summary` is the right expectation.

I am cautious about the recorded text. An incoming summary of `c` is recorded as `more incoming of c`, and the outgoing wording is probably the obvious counterpart, but I have not confirmed it. The test therefore only requires that the record is not the incoming one. That already shows the two sides are told apart, and it does not pin a wording I would be guessing.

Nothing in the program itself has to change. The new tests use the helpers `ClickOn`, `Summary`, `Leaves` and `ShownNames`, together with `SummaryOf`, `HiddenNeighbours` and `Side`, which the model and its objects already offer. What remains is to run the whole suite, because these expectations come from the documented behaviour of the model and not from a run.

@@ -23,10 +23,16 @@
 
 using lumgraph::Session;
 
-// 30 leaves point at c; x points at l3 and l7, which so have the most links.
-std::shared_ptr<const lumgraph::SourceGraph> Star() {
+// Which way the links between c and its leaves run.
+enum class StarLinks { IntoHub, OutOfHub };
+
+// 30 leaves point at c, or c points at them; x points at l3 and l7, which so have the most links.
+std::shared_ptr<const lumgraph::SourceGraph> Star(StarLinks links) {
     std::string dot = "digraph star {\n";
-    for (int i = 0; i < 30; ++i) dot += "  l" + std::to_string(i) + " -> c;\n";
+    for (int i = 0; i < 30; ++i) {
+        const std::string leaf = "l" + std::to_string(i);
+        dot += "  " + (links == StarLinks::IntoHub ? leaf + " -> c" : "c -> " + leaf) + ";\n";
+    }
     // The two links from x give l3 and l7 two links each, where the other leaves have one. x
     // itself is two steps from c, so it is not shown at depth 1.
     dot += "  x -> l3; x -> l7;\n}\n";
@@ -35,8 +41,8 @@
 
 // Opens the star at depth 1 with c active. The limit is the number of neighbours shown on a side
 // before a summary takes the rest; 0 means no limit.
-std::unique_ptr<Session> StarSession(int limit) {
-    auto graph = Star();
+std::unique_ptr<Session> StarSession(int limit, StarLinks links = StarLinks::IntoHub) {
+    auto graph = Star(links);
     auto session = std::make_unique<Session>(graph, Session::Options{1, false, false, limit});
     session->Activate(*graph->FindByName("c"));
     return session;
@@ -95,6 +101,33 @@
     }
 }
 
+TEST(Hubs, AHubThatPointsAtItsLeavesIsSummarisedAndPagedOnItsOutgoingSide) {
+    const auto session = StarSession(4, StarLinks::OutOfHub);
+    lumgraph::AppModel& model = session->Model();
+    // l3 and l7 come first for their second link, then l0 and l1. By name alone, l2 would be
+    // shown and l7 would wait.
+    std::set<std::string> expected = Leaves({0, 1, 3, 7});
+    expected.insert("c");
+    expected.insert("+26 more");
+    EXPECT_EQ(ShownNames(model), expected);
+    QORListValQORBaseUnknown_var nodes;
+    model.GetNodes(nodes);
+    for (const auto& entry : nodes) {
+        if (const auto summary = model.SummaryOf(entry)) {
+            EXPECT_EQ(summary->Side(), 1);
+        } else if (model.IndexOf(entry) == model.Store().FindByName("c")) {
+            EXPECT_EQ(model.HiddenNeighbours(QORIMdgNode_var(entry), 0), 0);
+            EXPECT_EQ(model.HiddenNeighbours(QORIMdgNode_var(entry), 1), 26);
+        }
+    }
+    // The second page of 4 goes on by name: l2, l4, l5 and l6.
+    ClickOn(*session, Summary(model));
+    expected = Leaves({0, 1, 2, 3, 4, 5, 6, 7});
+    expected.insert("c");
+    expected.insert("+22 more");
+    EXPECT_EQ(ShownNames(model), expected);
+}
+
 TEST(Hubs, ClickingTheSummaryShowsTheNextNeighboursAndTheLimitZeroShowsAll) {
     const auto paged = StarSession(25);
     // One click is enough here: the second page of 25 has room for the 5 leaves that remain.
@@ -135,6 +168,21 @@
     // not find its target.
     EXPECT_EQ(replayed->Replay(recorded->Journal()), static_cast<int>(entries.size()));
     EXPECT_EQ(ShownNames(replayed->Model()), ShownNames(recorded->Model()));
+}
+
+TEST(Hubs, AClickOnAnOutgoingSummaryIsRecordedAndReplayedForItsOwnSide) {
+    const auto recorded = StarSession(25, StarLinks::OutOfHub);
+    recorded->StartRecording();
+    ClickOn(*recorded, Summary(recorded->Model()));
+    const auto& entries = recorded->Journal().GetEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(entries.back().RecordId.Utf8(), "more incoming of c");
+
+    const auto replayed = StarSession(25, StarLinks::OutOfHub);
+    EXPECT_EQ(replayed->Replay(recorded->Journal()), static_cast<int>(entries.size()));
+    EXPECT_EQ(ShownNames(replayed->Model()), ShownNames(recorded->Model()));
+    // Two sessions where the click did nothing would agree as well, but keep their summaries.
+    EXPECT_FALSE(Summary(replayed->Model()));
 }
 
 TEST(Looks, TheActiveNodeAndSummariesLookUnlikeNormalSelectedAndHighlightedNodes) {
